When the connection drops or stalls partway through an installer download, DownloadExeFile gives up and everything received so far is wasted. Installers may be as large as 1 GiB, so on an unsteady line a user may never get one complete.

A download of declared size that breaks after part of the body has arrived should continue from that point, with progress going on from where it stood. Repeated attempts that bring nothing must end after a short, fixed number. If the server will not send just the missing part, the download should fail with the error of the break, as it does today.

DownloadExeFile builds one net::Request and calls net::Send exactly once. Whatever that call returns in sent is final: if the connection breaks after most of the body has arrived, sent.err is set and the download has failed. The request allows for large files, since maxBody is kMaxInstallerBytes and there is deliberately no overall time-out, but it has no answer to a connection that does not last as long as the file takes.

The state needed to go on is already there. The Transfer holds the open file, the digest and the ProgressBar, and by the comment above it Body hashes each piece, counts it through the bar and writes it. So after a break that did not come from a write error, bar->Current is the number of bytes that the digest has seen and the file has been given. It is therefore the right offset for a further request, and neither the digest nor the file has to be rewound.

The main obstacle is Head. Today it treats every status other than 200 as an error, so it would turn away the 206 that answers a range request. On an accepted answer it also creates a new ProgressBar, which would start counting from zero against the length of the rest. An existing bar means that a first answer was accepted, so I use that as the sign: when bar is set, Head hands over to HeadOfRest and leaves the bar alone.

HeadOfRest has only the status and the declared length to go by, because onHead passes no other header. It accepts a 206 whose length equals bar->Total minus bar->Current. This refuses a server that ignores the range, one that gives no length, and one whose file has changed its size in between. A file replaced by another of exactly the same size would pass this check. The digest runs over the joined bytes, though, and the signed manifest names the SHA-256 of the installer, so such a mixture should not match it.

A server that ignores the range sends the whole file with status 200. I could skip the bytes already held, or truncate the file and start again. Skipping fetches the same data a second time, and on a line that keeps breaking at about the same place it never gets further. Starting again needs a fresh digest and makes the progress run backwards. Neither is worth the extra state, so such a server leaves the caller with the failure it gets today.

Retrying the whole download in the caller is the other obvious way. It would need no change to Head, but it throws away the received part, which is the very loss I want to avoid. The caller also has only an Error, while the offset lives in the Transfer. Continuing belongs next to the callbacks, so the request setup moves into FetchBody together with the loop, and DownloadExeFile goes on reading one sent result.

Not every failure deserves another request. CanResume accepts kTransport, kTimeout, kStalled and kProxy, which all say that the connection or the proxy gave out. kTooLarge and kRedirect would only come back again. kAborted is what net::Send reports when a callback returns false, so a failed write or a refused answer ends the loop by itself. The total must also be known, positive and within kMaxInstallerBytes, and some but not all of the bytes must have arrived.

The loop needs a bound, but a fixed total of requests would punish a long download over a line that breaks now and then. I count only attempts that bring no byte, and kIdleResumes ends the loop after three of them in a row. Any attempt that moves Current forward sets the counter back to zero. The loop still ends, because Current can only grow towards Total and CanResume is false once they are equal.

Before each attempt there is a pause of one second, since a network that has just dropped rarely answers at once. DownloadExeFile runs on its own thread in the update service, so the pause holds up only the transfer. Three silent attempts can take much longer than three seconds, because each may use the full connect limit of 30 seconds or the stall limit of 60 seconds. During that time the progress stands still.

The error needs some care. If the first answer breaks off and the next attempt cannot even connect, the second message says less about what happened to the download. FetchBody therefore replaces sent only when an attempt succeeds or brings bytes. After a refused range or three idle attempts, the caller sees the failure of the last transfer that moved data. A refusal in HeadOfRest does not set requestErr, because requestErr is read before sent.err and would hide that failure.

Take a body of 200000 bytes that breaks after 81920. Under the present lines the last fraction is at most 0.4096, sent.err is set and the call fails. Under the new lines the loop waits, then asks with Range "bytes=81920-" and a maxBody of 1073659904, which is kMaxInstallerBytes minus what is already held. A 206 that declares 118080 bytes is accepted. The same bar goes on, so 4096 more bytes make 86016 and a fraction of 0.43, and the download can finish.

Now let the server answer that second request with status 200 and length 200000. HeadOfRest returns false, the failure is kAborted and Current is still 81920. The attempt counts as idle, CanResume then returns false, and sent still holds the error of the first break. The caller gets the same error as today, about a second later and after one more request. A first answer with status 404 is untouched: no bar exists, so Head records requestErr as before and nothing is repeated.

A caller or an operator can notice a few things besides the success itself. The server may receive further requests that carry a Range header, a failing download can take longer to report, and each attempt writes a log line with the offset and the reason. The signature of DownloadExeFile stays the same, and so does the order in which it weighs writeErr, requestErr and the result of the transfer.

Tests should use a transport that breaks after a known number of bytes. One should answer the second request with the matching 206, then check the file, the digest, the Range value and that the fractions never go back. Others should pin down the refused cases, which are a 200 and a 206 of the wrong length, by expecting the first error and no third request. A last one should let every further attempt fail without a byte and expect three of them, and one attempt in the middle that brings bytes should start the count again.

@@ -1,6 +1,8 @@
-// The installer transfer: a streamed GET straight into a private file, with progress.
+// The installer transfer: a streamed GET straight into a private file, with progress, continued
+// from the last byte received when the connection breaks.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "backend/common/log.h"
 #include "backend/crypto/crypto.h"
@@ -22,15 +25,24 @@
 namespace fs = std::filesystem;
 
 // Downloads an installer into a private temporary file and gives it its final name only after the
-// body has been written and the file closed. DownloadExeFile sets up a Transfer and passes its
-// Head and Body to net::Send as callbacks; Head has to accept the status and create the
+// body has been written and the file closed. DownloadExeFile sets up a Transfer and FetchBody
+// passes its Head and Body to net::Send as callbacks; Head has to accept the status and create the
 // ProgressBar before Body can use it. Body hashes a piece, pulls it through the ProgressBar, which
 // counts the bytes and puts fractions on the channel, and writes it to the file. Failures met in
-// the callbacks stay in the Transfer and are read once Send has returned.
+// the callbacks stay in the Transfer and are read once FetchBody has returned.
+//
+// When the connection breaks partway, FetchBody asks for the missing bytes with a Range header and
+// the same Transfer takes them: file, digest and ProgressBar all stand at the same byte, because
+// Body finishes every piece it is given before it returns.
 constexpr std::size_t kWriteBuffer = 4096;
 constexpr long kConnectTimeoutS = 30;
 // No overall time-out (installers are large), but a stalled connection must end.
 constexpr long kStallSeconds = 60;
+// A broken transfer is given up after this many further requests in a row that brought no byte.
+// One that brought some starts the count again, so a long download survives many breaks.
+constexpr int kIdleResumes = 3;
+// The wait before each further request; a network that has just dropped rarely answers at once.
+constexpr std::chrono::seconds kResumePause{1};
 
 // Keeps a pointer into the current piece without copying it, so the piece must be read to its end
 // while its memory is valid; Body does both within one call.
@@ -59,17 +71,44 @@
   crypto::Sha256Stream* digest = nullptr;
   ChunkReader chunk;
   // Refers to chunk and to the channel, so a Transfer must not be moved once Head has run.
+  // Created for the first answer and kept for those that continue it, so that Total and Current
+  // always speak of the whole file.
   std::unique_ptr<ProgressBar> bar;
-  Error requestErr;  // the answer is not one to save
+  Error requestErr;  // the first answer is not one to save
   Error writeErr;    // the file could not take the body
 
   bool Head(long status, long long length) {
+    if (bar) return HeadOfRest(status, length);
     if (status != 200) {
       requestErr = Error("the server answered status " + std::to_string(status));
       return false;
     }
     bar = std::make_unique<ProgressBar>(chunk, length, *chan);
     return true;
+  }
+
+  // The answer to a request for the missing bytes. A server that ignores the range sends the whole
+  // file with status 200, and a file replaced meanwhile most likely has another length; neither
+  // may be appended. No error is recorded, so that the break itself stays the reason reported.
+  bool HeadOfRest(long status, long long length) const {
+    return status == 206 && length == bar->Total - bar->Current;
+  }
+
+  // Whether a transfer that ended with this failure can go on with the missing bytes: part of a
+  // body of known size has arrived, and it was the connection that gave out. A false from Head or
+  // Body ends a transfer as kAborted and so is never followed by another request.
+  bool CanResume(net::Failure failure) const {
+    if (!bar || bar->Total <= 0 || bar->Total > kMaxInstallerBytes) return false;
+    if (bar->Current <= 0 || bar->Current >= bar->Total) return false;
+    switch (failure) {
+      case net::Failure::kTransport:
+      case net::Failure::kTimeout:
+      case net::Failure::kStalled:
+      case net::Failure::kProxy:
+        return true;
+      default:
+        return false;
+    }
   }
 
   bool Body(std::string_view piece) {
@@ -90,6 +129,43 @@
   }
 };
 
+// Fetches url through the callbacks of t, going on after a break while t allows it. The result is
+// that of the last request that succeeded or brought bytes: when the further requests bring
+// nothing, the caller learns why the body broke off and not why the last attempt failed.
+Result<net::Response> FetchBody(const std::string& url, Transfer& t) {
+  net::Request req;
+  req.url = url;
+  // The user's own proxy, like the check that found this file.
+  req.proxy = engines::ProxyFor(engines::Client{});
+  req.connectSeconds = kConnectTimeoutS;
+  req.stallSeconds = kStallSeconds;
+  req.maxBody = kMaxInstallerBytes;
+  req.onHead = [&t](long status, long long length) { return t.Head(status, length); };
+  req.onData = [&t](std::string_view piece) { return t.Body(piece); };
+
+  Result<net::Response> sent = net::Send(req);
+  net::Failure last = sent.value.failure;
+  int idle = 0;
+  while (idle < kIdleResumes && t.CanResume(last)) {
+    const std::int64_t received = t.bar->Current;
+    log::Line("继续下载文件", received, sent.err.message());
+    std::this_thread::sleep_for(kResumePause);
+    // With 81920 bytes received this is "bytes=81920-": counted from 0, the first missing byte.
+    req.headers = {{"Range", "bytes=" + std::to_string(received) + "-"}};
+    // The limit is for the whole file, so what has arrived counts against it.
+    req.maxBody = static_cast<std::size_t>(kMaxInstallerBytes - received);
+    Result<net::Response> next = net::Send(req);
+    last = next.value.failure;
+    if (next.err && t.bar->Current == received) {
+      ++idle;
+      continue;
+    }
+    idle = 0;
+    sent = std::move(next);
+  }
+  return sent;
+}
+
 }  // namespace
 
 double ProgressBar::Bar() const {
@@ -138,20 +214,12 @@
   crypto::Sha256Stream digest;
   t.digest = &digest;
 
-  net::Request req;
-  req.url = url;
-  // The user's own proxy, like the check that found this file.
-  req.proxy = engines::ProxyFor(engines::Client{});
-  req.connectSeconds = kConnectTimeoutS;
-  req.stallSeconds = kStallSeconds;
-  req.maxBody = kMaxInstallerBytes;
-  req.onHead = [&t](long status, long long length) { return t.Head(status, length); };
-  req.onData = [&t](std::string_view piece) { return t.Body(piece); };
-  Result<net::Response> sent = net::Send(req);
+  Result<net::Response> sent = FetchBody(url, t);
 
   Error err;
   // The reasons recorded by the callbacks come first, because they name the status or the failed
-  // write where Send's error may only tell that the transfer ended.
+  // write where Send's error may only tell that the transfer ended. A refused continuation is not
+  // among them; sent then still holds the failure that broke the body off.
   if (t.writeErr) {
     err = t.writeErr;
     log::Line("写入文件失败", err.message());
